The code that writes disk images to a drive builds its user-facing texts in scattered pieces. The "Insert ... then press Enter" prompt is spelled out twice, the "the disk is bad" error is put together three times, and the "disk 2 of 3 (DISK2)" name is assembled in the main loop and handed down beside the image it describes. The routine for one disk also carries its own block loop inside it. Please remove this repetition so that each wording has one home and the write and check steps are easy to follow. Prompts, messages, exit behaviour and the order of work must stay as they are.

The behaviour here is right, but the wording is spread out. A disk has a name for the user, such as "disk 2 of 3 (DISK2)", and that name appears in the prompts, in the progress label, in every sector error and in the final success line. Today `DiskImage` holds only the label part of it, and `WriteImages` builds the rest on each turn of its loop from the index, a `count` string and `images[i].label`.

Because the name lives outside the image, it travels as a separate `disk` string. `WriteDisk` takes both the image and the string, and `SectorText` takes the string as well. Nothing in the signatures says that the two belong together, so a caller could pass the name of one disk with the image of another and the compiler would accept it.

The second repetition is the sector error. `SectorText` produces the first half of the sentence, and each of its three callers adds a reason and the same ending, "; the disk is bad", before wrapping the result in `DiskError`. A change to that ending would have to be made in three places inside two lambdas. The prompt has the same problem on a smaller scale: both calls of `Ask` spell out "Insert", "into" and ", then press Enter" around one varying part.

The third awkward point is the `each_block` lambda in `WriteDisk`. It is a complete loop with its own progress display, file and error, defined in the middle of the function and then called with two further lambdas. Someone who wants to know what happens to a disk has to read past the loop to find the write, the flush and the check.

I start with the name. `DiskImage` gets a `disk` member in place of `label`, and `CheckImage` fills it, because that is where `LabelOf` is already called. It needs the position and the total for that, so it takes `number` and `count`. In `WriteImages` the number is `images.size() + 1`, which is evaluated as an argument before `push_back` grows the vector, so the first image gets 1. The total must come from `options.images.size()`, since `images` is still being filled at that moment.

I could instead keep `label` and add a small function that formats the name on demand. That function would still need the index and the count at each use, so the extra parameters would remain. The name never changes once the list of images is known, so storing it is simpler. The bare label has no other use in the loop or in `WriteDisk`, so I do not keep it as a second member.

For the errors, `SectorText` becomes `BadSector`, which returns the finished `DiskError`. The callers pass only the reason: that the sector cannot be written, cannot be read back, or reads back different from the image. I return the exception rather than throw it inside the helper, so that the `throw` stays at the point of failure and the control flow remains clear there.

The handling of `errno` needs care. Both I/O branches save it in `error` straight after the failed call, and the read branch then calls `FailingSector`, which performs more reads and may well overwrite it. I keep those saved copies and do not pass `errno` directly into the message. Building a string can allocate memory, and the order in which the operands of `+` are evaluated is not something I want the reported reason to depend on.

The block loop moves out of `WriteDisk` into a function template, `ForEachBlock`. It takes the image, the verb, the buffer, the block size and the work to do. A template parameter for the work matches the `auto` parameter that the lambda has now. The buffer stays owned by `WriteDisk` and is passed in, because the checking pass compares `data` with `back`, and because both buffers should still be allocated before the first byte is written. Inside the loop, the text "writing disk 2 of 3 (DISK2)" is needed for both the progress label and the "became shorter while" error, so it is built once.

I considered a class that would hold the device, the image and the buffers, with one method for each pass. It would shorten the parameter lists, but it would add a type whose whole life is a single call of `WriteDisk`. Two short lambdas that capture the locals say the same with less machinery.

Take three images, the second labelled DISK2, and a drive /dev/fd0 with 2880 sectors of 512 bytes. If the write of the block at offset 65536 fails with EIO, the present code joins the output of `SectorText`, " cannot be written: ", the system text and the ending. The result is "disk 2 of 3 (DISK2) in /dev/fd0: sector 128 of 2880 cannot be written: Input/output error; the disk is bad". With `BadSector` the reason is "cannot be written: Input/output error", the helper supplies the space before it and the ending after it, and the sentence is identical.

The prompt for the same disk is "Insert disk 2 of 3 (DISK2) into /dev/fd0, then press Enter" followed by one space, which `Ask` adds through its "%s " format today. `AskToInsert` has that space at the end of its own format string. After a bad disk it receives "another disk for disk 2 of 3 (DISK2)" as `what`, which gives the same second prompt as now. Names still reach `fprintf` as arguments and not as the format, so a percent sign in a label stays harmless.

The retry logic must not move. A `DiskError` is still caught in the inner loop, rethrown when `ask` is false, and otherwise printed before another disk is requested. An image that has become shorter is still a plain `Error`, so it passes that handler and ends the command, as it should: another disk would not help. The checking pass still begins only after `device.Flush()`, so it still compares against what the drive returns after the flush.

A test should pin the texts, as they are what this work could silently alter. The helpers are local to this file, so it has to go through `WriteImages`, and it probably needs a block device it can make fail. The useful cases are a write failure, a failed read-back and a differing byte, each compared as a whole message. For the differing byte, position 70000 with 512-byte sectors must be reported as sector 136. With several images, the first and last names should also be checked, since an error in the numbering would show there first.

@@ -35,7 +35,7 @@
 struct DiskImage {
   fs::path path;
   std::uint64_t size;
-  std::string label;  // as the disk will be called in the prompts
+  std::string disk;  // as prompts and messages call it: "disk 2 of 3 (DISK2)"
 };
 
 bool IsCdImage(const fs::path& path) {
@@ -56,7 +56,8 @@
   return ShownPath(path.filename());
 }
 
-DiskImage CheckImage(const fs::path& path) {
+// The image for disk `number` (from 1) of `count`.
+DiskImage CheckImage(const fs::path& path, std::size_t number, std::size_t count) {
   if (IsCdImage(path)) {
     throw UsageError(ShownPath(path) + " is a CD image: CDs are burnt, not written; burn it with "
                      "'xorriso -as cdrecord -v dev=/dev/sr0 -dao " + ShownPath(path) +
@@ -64,12 +65,15 @@
   }
   File file = File::OpenRead(path);
   const std::uint64_t size = file.Size();
-  return {path, size, LabelOf(file, path)};
-}
-
-// Waits for Enter on the terminal.
-void Ask(const std::string& question) {
-  std::fprintf(stderr, "%s ", question.c_str());
+  return {path, size,
+          "disk " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+              LabelOf(file, path) + ")"};
+}
+
+// Asks for `what` to be put into the drive and waits for Enter on the terminal.
+void AskToInsert(const std::string& what, const fs::path& drive) {
+  std::fprintf(stderr, "Insert %s into %s, then press Enter ", what.c_str(),
+               ShownPath(drive).c_str());
   std::fflush(stderr);
   char line[256];
   if (std::fgets(line, sizeof line, stdin) == nullptr) {
@@ -79,11 +83,13 @@
   ThrowIfInterrupted();
 }
 
-// "disk 2 of 3 (DISK2) in /dev/fd0: sector 17 of 2880"
-std::string SectorText(const Device& device, std::uint64_t offset, const std::string& disk) {
-  return disk + " in " + ShownPath(device.path()) + ": sector " +
-         std::to_string(offset / device.sector_size()) + " of " +
-         std::to_string(device.size() / device.sector_size());
+// "disk 2 of 3 (DISK2) in /dev/fd0: sector 17 of 2880 <problem>; the disk is bad"
+DiskError BadSector(const Device& device, std::uint64_t offset, const DiskImage& image,
+                    const std::string& problem) {
+  return DiskError(image.disk + " in " + ShownPath(device.path()) + ": sector " +
+                   std::to_string(offset / device.sector_size()) + " of " +
+                   std::to_string(device.size() / device.sector_size()) + " " + problem +
+                   "; the disk is bad");
 }
 
 // The first sector of a block that fails to read, one sector at a time.
@@ -107,7 +113,28 @@
   }
 }
 
-void WriteDisk(const WriteOptions& options, const DiskImage& image, const std::string& disk) {
+// One pass over the image: each block of it, `block` bytes or the rest, is
+// read into `data`, then `work` is called with its offset and size.
+template <typename Work>
+void ForEachBlock(const DiskImage& image, const std::string& verb, AlignedBuffer& data,
+                  std::size_t block, Work work) {
+  const std::string action = verb + " " + image.disk;
+  Progress progress(action, image.size);
+  progress.ShowRate();
+  File file = File::OpenRead(image.path);
+  for (std::uint64_t offset = 0; offset < image.size; offset += block) {
+    ThrowIfInterrupted();
+    const std::size_t size = std::min<std::uint64_t>(block, image.size - offset);
+    if (file.Read(data.data(), size) != size) {
+      throw Error(ShownPath(image.path) + " became shorter while " + action);
+    }
+    work(offset, size);
+    progress.Advance(size);
+  }
+}
+
+// Writes the image to the disk now in the drive, then reads it back and compares.
+void WriteDisk(const WriteOptions& options, const DiskImage& image) {
   Device device = OpenDisk(options.device);
   if (device.size() != image.size) {
     throw DiskError(ShownPath(options.device) + " holds " + MediumText(device.size()) + ", " +
@@ -121,41 +148,25 @@
                                 kSmallestBlock, kLargestBlock);
   AlignedBuffer data(block);
   AlignedBuffer back(block);
-  // One pass over the image, `work` called for each block of it.
-  auto each_block = [&](const std::string& label, auto work) {
-    Progress progress(label + " " + disk, image.size);
-    progress.ShowRate();
-    File file = File::OpenRead(image.path);
-    for (std::uint64_t offset = 0; offset < image.size; offset += block) {
-      ThrowIfInterrupted();
-      const std::size_t size = std::min<std::uint64_t>(block, image.size - offset);
-      if (file.Read(data.data(), size) != size) {
-        throw Error(ShownPath(image.path) + " became shorter while " + label + " " + disk);
-      }
-      work(offset, size);
-      progress.Advance(size);
-    }
-  };
-  each_block("writing", [&](std::uint64_t offset, std::size_t size) {
+  ForEachBlock(image, "writing", data, block, [&](std::uint64_t offset, std::size_t size) {
     if (!device.WriteAt(offset, data.data(), size)) {
       const int error = errno;
-      throw DiskError(SectorText(device, offset, disk) + " cannot be written: " +
-                      std::strerror(error) + "; the disk is bad");
+      throw BadSector(device, offset, image,
+                      std::string("cannot be written: ") + std::strerror(error));
     }
   });
   device.Flush();
-  each_block("checking", [&](std::uint64_t offset, std::size_t size) {
+  ForEachBlock(image, "checking", data, block, [&](std::uint64_t offset, std::size_t size) {
     if (!device.ReadAt(offset, back.data(), size)) {
       const int error = errno;
       const std::uint64_t bad = FailingSector(device, offset, size, back.data());
-      throw DiskError(SectorText(device, bad, disk) + " cannot be read back: " +
-                      std::strerror(error) + "; the disk is bad");
+      throw BadSector(device, bad, image,
+                      std::string("cannot be read back: ") + std::strerror(error));
     }
     if (std::memcmp(data.data(), back.data(), size) != 0) {
       const auto at = std::mismatch(data.data(), data.data() + size, back.data()).first;
-      throw DiskError(SectorText(device, offset + (at - data.data()), disk) +
-                      " reads back different from " + ShownPath(image.path) +
-                      "; the disk is bad");
+      throw BadSector(device, offset + (at - data.data()), image,
+                      "reads back different from " + ShownPath(image.path));
     }
   });
 }
@@ -168,7 +179,9 @@
     throw UsageError("write asks for each disk on a terminal; give --yes to write without asking");
   }
   std::vector<DiskImage> images;
-  for (const fs::path& path : options.images) images.push_back(CheckImage(path));
+  for (const fs::path& path : options.images) {
+    images.push_back(CheckImage(path, images.size() + 1, options.images.size()));
+  }
   // A drive that can never be written is refused before a disk is asked
   // for; an empty drive is not, as the first disk is yet to come.
   try {
@@ -177,24 +190,20 @@
     if (!ask) throw;
   }
 
-  const std::string count = std::to_string(images.size());
-  const std::string drive = ShownPath(options.device);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string disk = "disk " + std::to_string(i + 1) + " of " + count + " (" +
-                             images[i].label + ")";
-    if (ask) Ask("Insert " + disk + " into " + drive + ", then press Enter");
+  for (const DiskImage& image : images) {
+    if (ask) AskToInsert(image.disk, options.device);
     for (;;) {
       try {
-        WriteDisk(options, images[i], disk);
+        WriteDisk(options, image);
         break;
       } catch (const DiskError& error) {
         if (!ask) throw;
         std::fprintf(stderr, "pieceset: %s\n", error.what());
-        Ask("Insert another disk for " + disk + " into " + drive + ", then press Enter");
+        AskToInsert("another disk for " + image.disk, options.device);
       }
     }
-    std::printf("%s: %s written and read back: %s\n", drive.c_str(), disk.c_str(),
-                ShownPath(images[i].path).c_str());
+    std::printf("%s: %s written and read back: %s\n", ShownPath(options.device).c_str(),
+                image.disk.c_str(), ShownPath(image.path).c_str());
     std::fflush(stdout);
   }
 }
